Some groups in a crosstab are summed into a column that is not theirs. With fixed numeric columns, a group whose column key is not a number, such as "X" or an empty text, lands in column 0 when there is one, although groups of any other key should be left out. Long codes that differ only in their last digits share one column and their values are added together. Numeric column keys should match only when their decimal values are equal, so "1" and "01" stay one column. "nan" and "inf" should count as text. Otherwise the figures are silently wrong.

The fault is in Clave. With numerica true it returns QString::number of the key's toDouble(), written with 17 significant digits, and never asks whether the conversion succeeded. QString::toDouble returns 0 for a text it cannot read, so "X" and an empty text both come out as the key "0". EsNumero does check the conversion, but it is only applied to the entries of claves.

That matters when Cruce carries columnasFijas. The loop that settles numerica looks at claves, which in that case is probably just the fixed list, so a numeric list sets the flag whatever the groups contain. The lookup then calls Clave on g.columna with that flag. If the fixed list has a column 0, a group with a non-numeric key finds it and its value is added there, although Cruce documents that groups of any other key are left out.

Take fixed columns 0, 1 and 2, and one group for a row with column key "X" and quantity 4. Today the flag is true, Clave turns "X" into "0", indiceColumna finds position 0, and the row shows 4 under column 0. With the new lines Clave has no key to give for "X" under a numeric flag, so the group is skipped at the lookup and the row keeps a blank there.

The second fault comes from the same expression. A double holds every whole number only up to 2^53, so the keys "9007199254740992" and "9007199254740993" convert to the same double and both print as "9007199254740992". If their quantities are 3 and 4, unicas keeps one entry and the crosstab has one column holding 7. A column per product is one of the uses the header names, so long codes are a plausible input. With the new lines these are two keys, and the columns hold 3 and 4.

Checking the conversion inside Clave would cure the first fault but not the second. Printing more digits would not help either, because the difference is already lost when toDouble returns. Parsing to a 64-bit integer would separate these two keys, but it would fail again on longer codes and would need another path for fractions. I therefore compare the decimal digits themselves.

Numero holds a sign, the significant digits without zeros at either end, and the place of the decimal point counted from the first digit. Each value has exactly one such form. "1" and "01" both become the digit 1 with the point at 1, so they remain one column. A real whose text is "1e+06" and the integer text "1000000" both become the digit 1 with the point at 7. That case matters because QVariant may write a real in exponent form, and two spellings of one number must still meet.

I keep QString::toDouble as the judge of what counts as a number, so I do not introduce a second grammar for signs, points and exponents. A text that it refuses is not a number, as EsNumero decides today. The one narrowing is std::isfinite: toDouble accepts "nan" and "inf", and neither has digits to take apart. They now count as text, which means that among free columns one of them makes all the keys compare as text, exactly as "X" does.

That narrowing also removes a hazard in the present sort. Its comparator is a.first.toDouble() < b.first.toDouble(), and with a NaN among the keys that is not a strict weak ordering, so std::sort gives no guarantee about the result. Treating "nan" as text means the value ordering only sees finite numbers.

Ordering by value is simple once the digits are normalised. Signs are compared first, then the place of the point, then the digits as text, and for two negatives the roles are swapped. Text comparison of the digits is right because neither side has leading zeros and a shorter prefix is the smaller number. So 2 comes before 10 since its point is at 1 and not 2, and -5 comes before -0.5.

Since ClaveColumna carries that order, unicas can iterate in the final order directly. The vector orden and its second sort exist only because the map was ordered by text, so they go. In text mode the numero part is the same default for all keys and texto decides, which is the order that the QString map gives now. emplace still ignores later duplicates, so of "01" and then "1" the column still carries "01".

Clave returns an optional and not some reserved key for "not a number". A reserved key could be inserted into indiceColumna by mistake and would bring back the collision in another form. With the optional, each of the callers has to say what happens without a key. When unicas and indiceColumna are filled, numerica is true only if every entry of claves is a number, so the empty case does not arise there, and the lookup is where it does its work. It comes after the check for a Null column, at the point where the row already exists, so a row whose only group has a foreign key still comes out with blank cells.

One side effect deserves attention. Two texts that round to the same double, such as "0.1" and "0.10000000000000001", are one column today and become two. I accept that, because it is the same rule that separates the long codes. A real that arrives as a double is written by QVariant in its shortest form that reads back, so equal doubles still give equal digits.

The header comment says that both sides of the lookup must go through Clave with the same flag. That stays true and is still the central rule, but it should also say that a group whose key Clave refuses has no column. The cost is one pass over a short text per key, next to a toDouble that was already made, so I see no reason to cache the result in each group.

A test should use fixed columns 0, 1 and 2 with groups keyed "X", an empty text and "01", and check that column 0 is Null and column 1 has its value. Another should give free keys "9007199254740993" and "9007199254740992" and expect two columns in ascending order with separate sums. A third should mix "10", "2", "-5", "-0.5" and "02", to pin the order by value and the merging of spellings. A last one with "nan" beside "10" and "2" should expect the order of text, with "10" before "2".

@@ -2,7 +2,8 @@
  * Turns grouped rows into a crosstab held in memory. The rows are read once into a list because
  * they are walked twice, first to learn the column keys and then to fill one cell per row key and
  * column key. Both sides of that column lookup must go through Clave with the same numeric flag,
- * or a group would miss its column. The overload that takes SQL runs the query and follows the
+ * or a group would miss its column; a group whose key Clave refuses (a text among numeric columns)
+ * has no column at all. The overload that takes SQL runs the query and follows the
  * same path; the mappers at the end serve as claveColumna and nombreColumna.
  */
 #include "Pivote.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -47,16 +49,80 @@
     }
 };
 
-bool EsNumero(const QVariant& v) {
-    bool ok = false;
-    v.toString().trimmed().toDouble(&ok);
-    return ok;
-}
-
-// The key under which a column is kept: numbers by value ("1" and "01" are one day).
-QString Clave(const QVariant& v, bool numerica) {
-    if (!numerica) return v.toString();
-    return QString::number(v.toString().trimmed().toDouble(), 'g', 17);
+// A number by its decimal digits: 0.<digitos> times ten to the power of `punto`. Each value has
+// one form only, and long codes stay apart where a double (exact up to 2^53) would join them.
+struct Numero {
+    bool negativo = false;
+    // The place of the point counted from the first digit: 2 for 12.5, 0 for 0.5, -1 for 0.05.
+    long long punto = 0;
+    // Without zeros at either end; empty for zero.
+    QString digitos;
+
+    // Nothing when the text is not a finite number.
+    static std::optional<Numero> DeTexto(const QString& texto) {
+        const QString t = texto.trimmed();
+        bool ok = false;
+        // Qt decides what is a number; it also takes "nan" and "inf", which have no digits.
+        if (const double d = t.toDouble(&ok); !ok || !std::isfinite(d)) return std::nullopt;
+        Numero n;
+        bool trasPunto = false;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar c = t[i];
+            if (c == u'-') {
+                n.negativo = true;
+            } else if (c == u'.') {
+                trasPunto = true;
+            } else if (c == u'e' || c == u'E') {
+                n.punto += t.mid(i + 1).toLongLong();
+                break;
+            } else if (c == u'0' && n.digitos.isEmpty()) {
+                // A zero in front counts only after the point, where it moves the first digit away.
+                if (trasPunto) --n.punto;
+            } else if (c >= u'0' && c <= u'9') {
+                n.digitos += c;
+                if (!trasPunto) ++n.punto;
+            }
+        }
+        // Zero is one value, whatever its sign or exponent.
+        if (n.digitos.isEmpty()) return Numero{};
+        while (n.digitos.endsWith(u'0')) n.digitos.chop(1);
+        return n;
+    }
+
+    int Signo() const { return digitos.isEmpty() ? 0 : negativo ? -1 : 1; }
+
+    // By value: with no zeros in front, the point further right makes the larger magnitude, and
+    // with the point in the same place the digits compare as text.
+    friend bool operator<(const Numero& a, const Numero& b) {
+        if (a.Signo() != b.Signo()) return a.Signo() < b.Signo();
+        // Of two negatives, the one of larger magnitude is the smaller.
+        const Numero& x = a.negativo ? b : a;
+        const Numero& y = a.negativo ? a : b;
+        if (x.punto != y.punto) return x.punto < y.punto;
+        return x.digitos < y.digitos;
+    }
+};
+
+// The key under which a column is kept and looked up. Only one of the two parts is filled, the
+// same one for every key of a crosstab.
+struct ClaveColumna {
+    Numero numero;
+    QString texto;
+
+    friend bool operator<(const ClaveColumna& a, const ClaveColumna& b) {
+        if (a.numero < b.numero) return true;
+        if (b.numero < a.numero) return false;
+        return a.texto < b.texto;
+    }
+};
+
+// Numbers are kept by value ("1" and "01" are one day). Among numeric columns, a key that is not
+// a number gets nothing: taken as 0, it would fall into the column of the zero.
+std::optional<ClaveColumna> Clave(const QVariant& v, bool numerica) {
+    if (!numerica) return ClaveColumna{Numero{}, v.toString()};
+    const auto n = Numero::DeTexto(v.toString());
+    if (!n) return std::nullopt;
+    return ClaveColumna{*n, QString()};
 }
 
 } // namespace
@@ -97,22 +163,20 @@
     // A single key that is not a number makes all of them compare as text: beside a key "X", "1"
     // and "01" become two columns.
     for (const auto& k : claves)
-        if (!EsNumero(k)) numerica = false;
+        if (!Numero::DeTexto(k.toString())) numerica = false;
     if (cruce.columnasFijas.isEmpty()) {
-        std::map<QString, QVariant> unicas;
+        // The map's own order is the columns': numeric keys by value, 2 before 10, and the others
+        // as text.
+        std::map<ClaveColumna, QVariant> unicas;
         // The first spelling met is kept: of "01" and then "1", the column carries "01".
-        for (const auto& k : claves) unicas.emplace(Clave(k, numerica), k);
+        for (const auto& k : claves)
+            if (const auto clave = Clave(k, numerica)) unicas.emplace(*clave, k);
         claves.clear();
-        std::vector<std::pair<QString, QVariant>> orden(unicas.begin(), unicas.end());
-        // The map orders its keys as text, which puts 10 before 2, so numeric keys are sorted
-        // again by value.
-        if (numerica)
-            std::sort(orden.begin(), orden.end(),
-                      [](const auto& a, const auto& b) { return a.first.toDouble() < b.first.toDouble(); });
-        for (auto& [k, v] : orden) claves << v;
-    }
-    std::map<QString, int> indiceColumna;
-    for (int i = 0; i < claves.size(); ++i) indiceColumna.emplace(Clave(claves[i], numerica), i);
+        for (const auto& [clave, k] : unicas) claves << k;
+    }
+    std::map<ClaveColumna, int> indiceColumna;
+    for (int i = 0; i < claves.size(); ++i)
+        if (const auto clave = Clave(claves[i], numerica)) indiceColumna.emplace(*clave, i);
 
     // The rows, in order of first appearance.
     std::map<QStringList, int> indiceFila;
@@ -131,7 +195,11 @@
         // Skipped only after its row exists, so a row key whose groups all lack a column still
         // comes out, with blank cells.
         if (g.columna.isNull()) continue;
-        const auto c = indiceColumna.find(Clave(g.columna, numerica));
+        // Fixed numeric columns say nothing of the groups' own keys: one that is not a number
+        // belongs to none of them and is left out like any other foreign key.
+        const auto clave = Clave(g.columna, numerica);
+        if (!clave) continue;
+        const auto c = indiceColumna.find(*clave);
         if (c == indiceColumna.end()) continue;
         celdas[it->second][c->second].Sumar(g.valor, cruce.dinero);
     }
